Cover uneven sleeps in the frame clock tests

The manual clock in these tests assumes that a sleep lasts exactly as long as was asked for. On a real machine, a 1 ms sleep can wake early, run many milliseconds over, or leave the clock where it was. The wait for physics is therefore checked only under ideal conditions. We want coverage for short, long and stalled sleeps, for a clock that stands still, and for a long wait after a failed present. The limit on sleeps per frame should be checked exactly. All existing checks must hold, and the frame clock itself stays unchanged.

The manual clock at the top of these tests consists of Now, SleptMs, ReadNow and SleepNow. SleepNow adds ms to Now and the same ms to SleptMs, so a request for 1 ms always moves the clock by exactly 1 ms. That is convenient for arithmetic, but it is the one thing a real sleep does not promise. Any logic that depends on how far a sleep overshoots is never exercised by such a clock.

This matters because the wait is the only part of the frame clock that depends on the operating system's scheduler. From the header I know that WaitForStepClock sleeps 1 ms at a time while physics is ahead, at most CatchUpSleepLimit times, and then reads the frame clock again. An implementation that simply assumed 1 ms per sleep and never looked at the clock would probably still pass with the present manual clock.

The existing wait check shows the ideal case. Physics is 6.6 ms ahead and the next frame comes 1 ms later, so 5.6 ms remain. Six exact sleeps cross that gap and leave 0.4 ms of lag, which gives one sub-step and a weight of 0.4 / 6.6. The overshoot in this case can never reach 1 ms, so the frame after a wait never needs a second sub-step.

With a coarse timer the same gap behaves differently. If the one requested millisecond really takes 15.6 ms, a single sleep is enough and the lag afterwards is 10 ms. The right plan is then two sub-steps with a weight of 10 / 6.6 minus 1, about 0.515. The frame time is 1 + 15.6 = 16.6 ms, so FrameMs rounds to 17. The present SleepNow cannot produce this situation at all.

I want the clock to stay manual and deterministic, so I give it a factor, SleepStretch, by which SleepNow multiplies the requested time. A value of 1 keeps today's behaviour, larger values oversleep, smaller ones wake early, and 0 stops the clock. SleptMs keeps counting the requested time, because the request and the elapsed time are now two different things and the tests need both.

A random jitter would look more realistic, but it would make exact expectations for sleeps, sub-steps and weight impossible. Separate sleep functions for each case would also work, yet RunPlayFrame passes SleepNow itself, so every variant would have to be threaded through that helper. One factor beside Now fits the style of the existing globals and leaves the calls to RunPlayFrame alone.

A global factor can leak from one test into the next, particularly when an assertion returns early. I therefore set it through a small scope guard, ScopedSleepStretch, whose destructor restores 1. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the FrameClock tests would all have to move to a fixture for the sake of a few cases.

RunPlayFrame is the right place to compare the returned number of sleeps with the time actually requested. It can clear SleptMs before the frame begins and require afterwards that SleptMs equals frame.sleeps. That checks the 1 ms contract in each frame run through the helper, not just in the one test that looks at SleptMs today. The manual reset in that test then has no purpose and can go, while its check for six milliseconds stays.

The table for uneven sleeps starts with physics 5.6 ms ahead of the clock. At half speed it takes twelve sleeps, which move the clock by 6 ms and leave 0.4 ms of lag. At a factor of 1.9, three sleeps move it by 5.7 ms and leave 0.1 ms. A 50 ms stall leaves 44.4 ms of lag, which the cap turns into 33 ms, so the plan is six sub-steps with weight 0 and FrameMs is 33.

I also want one direct test of WaitForStepClock, since the helper only reaches it through BeginPlayFrameClock. With the step clock at 1003.5, the clock at 1001 and each sleep taking 2 ms, two sleeps end at 1005. ClockNowMs, the frame delta of 5, the rounded values and the lag of 1.5 must all describe that last reading, while StepClockMs stays put. A second call must not sleep, because physics is now behind the clock. All these values are exactly representable, so plain equality is safe.

The failed present deserves its own case, because two rules meet there. Physics is 6.6 ms ahead, and one sleep of 15.6 ms leaves 9 ms of lag, which would normally mean two sub-steps. After a failed present the plan must still be one sub-step with weight 0, so the step clock ends at 513.2. The present loop in that test only covers lags of zero or more, where no wait occurs.

Single frames do not show drift, so I add a run of fast frames for each of several sleep lengths. Each frame does 1 ms of work, far less than a sub-step. Even with 15.6 ms sleeps the lag stays well under the 33 ms cap, so no time is discarded. Physics must therefore end each frame between zero and one sub-step ahead, and the stepped total must match the elapsed time to within one sub-step. Some lags may fall on a multiple of 6.6, so these bounds get a small tolerance instead of an exact sub-step count.

A stopped clock is the extreme case, and it is the reason the sleep limit exists. The first frame is level and does not sleep. Every later frame must use exactly 100 sleeps, then run one sub-step with weight 0 and report zero frame time. After six frames physics has moved by 39.6 ms. Without the limit this situation would hang the game, so the test should pin it down.

The test with the clock a second back only says that sleeps are at most CatchUpSleepLimit, which a wait that gave up after ten sleeps would also satisfy. Each of its ten frames gains 93.4 ms, so the tenth still starts 159.4 ms behind and needs the full 100 sleeps. Equality is therefore correct in every pass of that loop, and it is strictly stronger than the present bound.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A manual clock: sleeping moves it on by exactly the time slept.
+// A manual clock. Sleeping moves it on by the time asked for times SleepStretch: 1 is an
+// exact sleep, more oversleeps, less wakes early, and 0 stops the clock.
 f64 Now = 0.0;
-u32 SleptMs = 0;
+f64 SleepStretch = 1.0;
+u32 SleptMs = 0;  // the time asked for, not the time that passed
 f64 ReadNow() { return Now; }
 void SleepNow(u32 ms) {
-  Now += ms;
+  Now += ms * SleepStretch;
   SleptMs += ms;
 }
+
+// Sets SleepStretch for one scope; afterwards sleeps are exact again.
+struct ScopedSleepStretch {
+  explicit ScopedSleepStretch(f64 stretch) { SleepStretch = stretch; }
+  ~ScopedSleepStretch() { SleepStretch = 1.0; }
+};
 
 struct PlayFrame {
   u32 sleeps;
@@ -23,7 +31,9 @@
 // The clock side of one play frame as the frame step runs it.
 PlayFrame RunPlayFrame(FrameClock* clock, u32 lastPresentOk = 1) {
   PlayFrame frame{};
+  SleptMs = 0;
   frame.sleeps = BeginPlayFrameClock(clock, ReadNow, SleepNow);
+  EXPECT_EQ(SleptMs, frame.sleeps) << "every sleep asks for 1 ms and is counted";
   frame.plan = PlanSubSteps(clock, lastPresentOk);
   FinishPlayFrameClock(clock, frame.plan.subSteps);
   return frame;
@@ -88,13 +98,60 @@
   EXPECT_NEAR(clock.StepClockMs - Now, 6.6, 1e-9);
 
   Now += 1.0;  // the next frame comes 1 ms later
-  SleptMs = 0;
   const PlayFrame next = RunPlayFrame(&clock);
   EXPECT_EQ(next.sleeps, 6u) << "waits in 1 ms sleeps until the clock has caught up";
   EXPECT_EQ(SleptMs, 6u);
   EXPECT_EQ(next.plan.subSteps, 1);
   EXPECT_NEAR(next.plan.blendWeight, 0.4 / 6.6, 1e-9);
   EXPECT_GE(Now, clock.StepClockMs - SubStepMs);
+  EXPECT_EQ(clock.FrameMs, 7u) << "the time slept is frame time too";
+}
+
+TEST(FrameClock, UnevenSleepsAreMeasuredByTheClock) {
+  struct Case {
+    const char* what;
+    f64 stretch;
+    u32 sleeps;
+    i32 subSteps;
+    f64 weight;
+    u32 frameMs;
+  };
+  const Case cases[] = {
+      {"woken early", 0.5, 12, 1, 0.4 / 6.6, 7},
+      {"a little late", 1.9, 3, 1, 0.1 / 6.6, 7},
+      {"a coarse system timer", 15.6, 1, 2, 10.0 / 6.6 - 1.0, 17},
+      {"a stall inside the sleep", 50.0, 1, 6, 0.0, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedSleepStretch stretch(c.stretch);
+    FrameClock clock = SteadyClockAt(1000.0);
+    clock.StepClockMs = 1006.6;
+    Now = 1001.0;  // 5.6 ms to wait
+    const PlayFrame frame = RunPlayFrame(&clock);
+    EXPECT_EQ(frame.sleeps, c.sleeps);
+    EXPECT_EQ(frame.plan.subSteps, c.subSteps);
+    EXPECT_NEAR(frame.plan.blendWeight, c.weight, 1e-9);
+    EXPECT_EQ(clock.FrameMs, c.frameMs);
+    EXPECT_LE(clock.StepClockMs - Now, SubStepMs + 1e-9);
+  }
+}
+
+TEST(FrameClock, TheWaitLeavesTheFrameClockAtItsLastReading) {
+  const ScopedSleepStretch stretch(2.0);
+  FrameClock clock = SteadyClockAt(1000.0);
+  clock.StepClockMs = 1003.5;
+  Now = 1001.0;
+  ReadFrameClock(&clock, ReadNow());
+  EXPECT_EQ(WaitForStepClock(&clock, ReadNow, SleepNow), 2u);
+  EXPECT_EQ(clock.ClockNowMs, 1005.0);
+  EXPECT_EQ(clock.FrameDeltaMs, 5.0);
+  EXPECT_EQ(clock.FrameMs, 5u);
+  EXPECT_EQ(clock.GameTimeMs, 1005u);
+  EXPECT_EQ(clock.StepLagMs, 1.5);
+  EXPECT_EQ(clock.StepClockMs, 1003.5);
+  // Physics is behind now, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForStepClock(&clock, ReadNow, SleepNow), 0u);
 }
 
 TEST(FrameClock, FailedPresentGivesOneSubStepWithWeightZero) {
@@ -107,6 +164,16 @@
     EXPECT_EQ(frame.plan.blendWeight, 0.0);
     EXPECT_NEAR(clock.StepClockMs, 500.0 + (lag > 33.0 ? lag - 33.0 : 0.0) + 6.6, 1e-9);
   }
+  // The same after a wait that overslept: 9 ms of lag are still one sub-step.
+  const ScopedSleepStretch stretch(15.6);
+  FrameClock clock = SteadyClockAt(500.0);
+  clock.StepClockMs = 506.6;
+  Now = 500.0;
+  const PlayFrame frame = RunPlayFrame(&clock, 0);
+  EXPECT_EQ(frame.sleeps, 1u);
+  EXPECT_EQ(frame.plan.subSteps, 1);
+  EXPECT_EQ(frame.plan.blendWeight, 0.0);
+  EXPECT_NEAR(clock.StepClockMs, 513.2, 1e-9);
 }
 
 TEST(FrameClock, MenuFramesLeaveTheStepClockAlone) {
@@ -173,6 +240,41 @@
   EXPECT_NEAR(total * SubStepMs, 1000.0, 2 * SubStepMs);
 }
 
+TEST(FrameClock, FastFramesKeepPhysicsLevelHoweverLongASleepTakes) {
+  for (f64 stretch : {0.5, 1.0, 1.9, 15.6}) {
+    SCOPED_TRACE(stretch);
+    const ScopedSleepStretch scoped(stretch);
+    Now = 0.0;
+    FrameClock clock = SteadyClockAt(0.0);
+    i32 total = 0;
+    for (int i = 0; i < 500; ++i) {
+      Now += 1.0;  // far less work than one sub-step
+      const PlayFrame frame = RunPlayFrame(&clock);
+      EXPECT_LE(frame.plan.subSteps, 3);
+      EXPECT_GE(clock.StepClockMs - Now, -1e-6);
+      EXPECT_LE(clock.StepClockMs - Now, SubStepMs + 1e-6);
+      total += frame.plan.subSteps;
+    }
+    // The lag never reaches the cap, so no time is lost.
+    EXPECT_NEAR(total * SubStepMs, Now, SubStepMs + 1e-6);
+  }
+}
+
+TEST(FrameClock, AStoppedClockDoesNotHangTheFrame) {
+  const ScopedSleepStretch stretch(0.0);
+  Now = 2000.0;
+  FrameClock clock = SteadyClockAt(2000.0);
+  EXPECT_EQ(RunPlayFrame(&clock).sleeps, 0u) << "physics is level, not ahead";
+  for (int i = 0; i < 5; ++i) {
+    const PlayFrame frame = RunPlayFrame(&clock);
+    EXPECT_EQ(frame.sleeps, CatchUpSleepLimit);
+    EXPECT_EQ(frame.plan.subSteps, 1);
+    EXPECT_EQ(frame.plan.blendWeight, 0.0);
+    EXPECT_EQ(clock.FrameMs, 0u);
+  }
+  EXPECT_NEAR(clock.StepClockMs, 2000.0 + 6 * SubStepMs, 1e-9);
+}
+
 TEST(FrameClock, AJumpBackwardsWaitsAtMostHundredSleepsAFrame) {
   FrameClock clock = SteadyClockAt(5000.0);
   Now = 5000.0 - 60.0;  // the clock went back 60 ms
@@ -185,7 +287,7 @@
   Now = 5000.0 - 1000.0;  // a second back
   for (int i = 0; i < 10; ++i) {
     frame = RunPlayFrame(&clock);
-    EXPECT_LE(frame.sleeps, CatchUpSleepLimit);
+    EXPECT_EQ(frame.sleeps, CatchUpSleepLimit) << "frame " << i << " cannot catch up yet";
     EXPECT_EQ(frame.plan.subSteps, 1);
     EXPECT_EQ(frame.plan.blendWeight, 0.0);
     EXPECT_LE(clock.FrameMs, 33u);
